ZekConvertImage takes its input files only as command-line arguments, so a large set must be split over several runs once it outgrows the system's argument limit. Output numbering only protects names within one run, so a later run can replace what an earlier one wrote.

Let users name inputs in a list with `-f`/`--files-from`, where `-` means standard input, alone or together with files on the command line. Names are one per line, or NUL-terminated with `-0`/`--null`. A list that cannot be read, or a run with no input file, should exit with 2 before anything is converted.

The only way to hand inputs to the program today is the positional `files` option, which is marked `required()`. Every name therefore has to fit on the command line, and the operating system limits how long that may be. The tool is meant for many files per run, and folders of images easily grow past a comfortable argument list, so this is a limit on its main use.

The usual workaround is to let a shell helper split the names over several invocations, and that undermines a promise the file makes. The comment at the top says that no output replaces an output written earlier in the run, because such a name gets a number. The promise covers one run only. If `a/I0001.dcm` lands in the first batch and `b/I0001.dcm` in the second, both with `output=15` and the same output folder, the second run has no record of the first run's `I0001.jpg`. Keeping the whole set in one run is what makes the numbering useful.

I want the list to feed the same `files` vector instead of creating a second path through the program. Names from the list are appended after those given as arguments, and everything after that point uses the vector as it does now. The order is then easy to state: arguments first, then the list in its own order. Repeating the positional names inside the list is allowed and simply names those inputs twice, as repeating an argument does.

The list is read with `std::getline` from a `std::ifstream`, or from `std::cin` when its name is `-`. I prefer streams to the code that loads the images, because a list will often come through a pipe or a shell's process substitution, and that code probably accepts regular files only. The price is that read errors need care. A file stream reports them through `bad()`, while `std::cin` goes through C's `stdin` by default and can make a failed read look like a normal end, so I check `std::ferror(stdin)` in that case.

Names are separated by line breaks by default, because that is what a person types and what most tools print. File names may contain line breaks, though, so `-0` switches the separator to NUL, which no path can contain. That flag means nothing without a list, so it is tied to the list option with `needs`, and using it alone is a command-line error. Empty names are skipped in both modes, which makes blank lines harmless. Otherwise a name is taken exactly as written: a list with carriage returns yields `a.dcm\r` for its first line, and I would rather keep that literal than guess that the last character is not part of the name.

Take a `names.txt` that holds `a/I0001.dcm`, a blank line and `b/I0001.dcm`. Today `ZekConvertImage -c "output=15" -f names.txt` fails while parsing, because there is no `-f` option, and returns 2. With the list supported, `files` ends up with the two names in that order and the blank line contributes nothing. Adding `x.dcm` as an argument gives three entries, with `x.dcm` first. A last line without a line break still counts, since `std::getline` returns it.

`required()` has to go from the positional option, because a list alone must be enough. Calling the program with neither arguments nor a list should remain an error, so I throw `CLI::RequiredError("files")` inside the existing `try`. The same handler then reports it and returns 2, just as for the parser's own errors. The help text will no longer mark `files` as required, which is correct now, and its description can say that the list is the alternative.

The list is best read after the command string has been checked and before the output folder is created. A command string that is refused then does not first wait for standard input, and an unreadable list leaves no new folder behind. If reading breaks off halfway, the run stops with 2 instead of converting the part that arrived, since a silently shortened set would look like success. A list that holds no names, with no arguments either, also returns 2 with its own message.

Some wording has to follow. Both statements of the exit codes, in the top comment and in the help description, say that 2 means a bad command line, and it now also covers the file list. The comment above the `inputfile` check says that the files come from the command line, so it should speak of files named beside the command string. The refusal itself and its message can stay.

Tests should pin the appended order, the skipped blank line, a last name without a terminator, and a name containing a line break under `-0`. They should also check exit code 2 for a missing list, for a folder given as the list, for an empty list without arguments, for `-0` without a list, and for no inputs at all. A run with positional names only should behave as before.

@@ -4,7 +4,9 @@
 // Files are converted on several threads; messages and outputs follow the
 // files' order, as one thread would give them. No output ever replaces an
 // input or an output written earlier in the run: such a name gets a number.
-// Exit codes: 0 every file converted, 1 some failed, 2 bad command line.
+// The files are named on the command line, in a list (--files-from) or in both.
+// Exit codes: 0 every file converted, 1 some failed, 2 bad command line or
+// file list.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -94,6 +97,25 @@
   return ok;
 }
 
+// Adds the names held by a list ("-": standard input) to `files`, in the
+// list's order. A name ends at a line break, or at a NUL when `nulls` is set,
+// and is taken as written; empty names are skipped. False when the list cannot
+// be opened or read to its end.
+bool ReadList(const std::string& list, bool nulls, std::vector<std::string>& files) {
+  const bool fromStdin = list == "-";
+  std::ifstream opened;
+  if (!fromStdin) {
+    opened.open(list, std::ios::binary);
+    if (!opened) return false;
+  }
+  std::istream& in = fromStdin ? std::cin : opened;
+  std::string name;
+  while (std::getline(in, name, nulls ? '\0' : '\n'))
+    if (!name.empty()) files.push_back(name);
+  // std::cin reads through stdin, which alone remembers a failed read.
+  return fromStdin ? std::ferror(stdin) == 0 : !opened.bad();
+}
+
 using FileId = std::pair<dev_t, ino_t>;
 
 std::optional<FileId> IdOf(const fs::path& file) {
@@ -242,11 +264,14 @@
 int main(int argc, char** argv) {
   CLI::App app{"Converts DICOM and other image files under a converter command string.\n"
                "Example: ZekConvertImage -c \"output=15;rows=256\" -o out a.dcm b.dcm\n"
-               "Exit codes: 0 every file converted, 1 some failed, 2 bad command line."};
+               "Example: find study -type f -print0 | ZekConvertImage -c \"output=15\" -o out -0 -f -\n"
+               "Exit codes: 0 every file converted, 1 some failed, 2 bad command line or file list."};
   app.footer(kKeys);
   std::string command;
   std::string outDir = ".";
+  std::string fileList;
   std::vector<std::string> files;
+  bool nulls = false;
   bool verbose = false;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   app.add_option("-c,--command", command, "converter command string (items key=value joined by ;)")->required();
@@ -254,10 +279,16 @@
   app.add_option("-j,--jobs", jobs, "files converted at once (default: the processors; messages and outputs keep the files' order)")
       ->check(CLI::Range(1u, 256u));
   app.add_flag("-v,--verbose", verbose, "print each file, its output and the explanation on stdout");
-  app.add_option("files", files, "input files")->required();
+  CLI::Option* list = app.add_option("-f,--files-from", fileList,
+                                     "list of more input files, one name per line (-: standard input); "
+                                     "they follow the files of the command line");
+  app.add_flag("-0,--null", nulls, "names in the list end with a NUL, not a line break (as find -print0 writes them)")
+      ->needs(list);
+  app.add_option("files", files, "input files (needed unless --files-from names them)");
   app.set_version_flag("--version", std::string("ZekConvertImage ") + ZEK_VERSION);
   try {
     app.parse(argc, argv);
+    if (files.empty() && list->count() == 0) throw CLI::RequiredError("files");
   } catch (const CLI::ParseError& e) {
     int rc = app.exit(e);
     return rc == 0 ? 0 : 2;
@@ -277,7 +308,7 @@
   parser.Add(command.c_str());
   CZekIVImageConverterOptions options;
   CZekIVOptionsInterpreter().Interpret(parser, options);
-  // The files come from the command line; an inputfile item would replace every one of them.
+  // The files are named beside the command string; an inputfile item would replace every one of them.
   std::string unknown;
   for (int i = 0; i < parser.GetNumberOfCommands(); ++i) {
     std::string key, value;
@@ -290,6 +321,16 @@
   }
   const bool thumbnail = options.GetOutputFormat() == eZekIVOutputThumbnail;
   const int outputType = options.GetOutputFormat();
+
+  // Read before anything is written: a list that breaks off converts nothing.
+  if (list->count() != 0 && !ReadList(fileList, nulls, files)) {
+    std::cerr << fileList << ": cannot read the file list\n";
+    return 2;
+  }
+  if (files.empty()) {
+    std::cerr << "the file list names no input file\n";
+    return 2;
+  }
 
   std::error_code ec;
   fs::create_directories(outDir, ec);
